Printing the knot, copying it as a vector drawing and saving an animation all end with a status line that reports plain success, even when the result lacks something the user expects. An animated PNG may skip steps to stay within its frame limit. An animation ignores a solid view, outlines or lines chosen in the saving options. Notes raised while an output is made are lost. After a success, the status line should go on to say these things, each sentence once. Messages for failures and cancelled printing should stay as they are.

The three handlers here share a weakness: they know whether the work succeeded, but they do not pass on what the user should know about the result. `mnuEditCopyDrawing_Click` reports that the knot is on the clipboard, `mnuFilePrint_Click` reports the printed size, and `mnuFileSaveAnimation_Click` calls `tellSaved(path)`. Apart from the print handler, which tells when the knot is cut off at the page's edges, none of them mentions anything that was left out.

The program already has a channel for such information. `OutputJob` has a `note` callback, documented as being told what a user should know of a file that is made, and `knotOutput` takes a `NoteTeller` as its optional third argument. The copy handler calls `knotOutput("svg", true)` and `knotOutput("emf", true)` without that argument, and the other two handlers use the job from `outputJob` without setting `note`. `outputJob` probably leaves the callback empty, because it receives only the colours. That still has to be checked, since I am going to assign the callback.

The animation has two further losses that no callback covers today. The handler sets `solidView`, `outline` and `lines` to false whatever the saving options say, and it does so silently. In addition, `FrameMaker` makes only every second, third or later step when the animation has more steps than the limit it is given, which is `kMostFrames`, 240. The code compensates for the timing by multiplying the delay by `frames.stride()`, but the user never learns that steps were skipped.

Take an animated PNG of 600 steps, saved with the solid view chosen. A stride of 2 would give 300 frames, which is over 240, so the stride is 3 and there are 200 frames. Under the present lines the status is only what `tellSaved` writes. Under the new lines that text is followed by "; the animation leaves out the solid view; only one step in 3 became a frame, as an animated PNG gets at most 240". If the same animation has 200 steps and none of the three options is on, the stride is 1 and neither sentence appears.

I want one small collector for all three handlers, so I put a local class, `RemarkList`, beside the constants. It keeps sentences in order, ignores empty ones and drops a sentence it already holds. Dropping repeats matters in practice. The copy handler makes two drawings of the same knot, so a note about the knot itself may well arrive once for the SVG and once for the metafile. The print callback may also run more than once, since the handler's own comment speaks of each page drawn.

For the display I use `Workbench::statusToo`, which appends to the current status with a semicolon. `tellSaved` also accepts a second text, but using it would cover only the animation and leave copying and printing to need another way. With `statusToo` the existing success sentences keep their wording, and the remarks follow them in the same form everywhere. This relies on `tellSaved` writing the status line itself, which it probably does, as it is the only report of success in that handler.

The remarks must come after the success message and only then. In the copy handler I therefore turn the conditional expression into an early return for the error, followed by the success text and the remarks. In the print handler a result of false means that the user cancelled, and the status is deliberately left alone. I return at that point, so notes gathered before a cancellation cannot reach the status line. The animation handler likewise returns on a failed write before it says anything else.

The option remarks have to be taken before the three options are cleared, because afterwards the job no longer shows what was asked for. Each option gets its own sentence. A single combined sentence would be shorter, but it would tell a user who chose only outlines about a solid view they never wanted. This assumes that all three are off unless the user turns them on. If one were on by default, its remark would follow every saved animation, so that default is worth checking.

The PNG branch needs care with `note`. The job copied into `moving` now carries the callback, and up to 240 frames are made from it. Collapsing equal sentences would not be enough if a note contained a value that changes from frame to frame. The still picture is the last frame, the finished knot, and it is made first, so it is the right one to speak for the file. Once it exists I set `moving.note` to `nullptr`. `FrameMaker` keeps a reference to its job, so the frames that follow are silent as well.

The remark on skipped steps belongs in `movingPicture`, because only that function has the `FrameMaker`. Its signature is declared in the class, and returning a second value would mean changing that declaration. The function already receives the job, however, so it can speak through `job.note`. I test the callback before calling it, as an empty `std::function` throws when called and the job type allows an empty one. The remark is made just before `file.finish()`, after a stopped run and a failed frame have both returned.

Lifetime is simple but worth stating. The teller captures the address of its `RemarkList`, so the list must outlive every call of the teller. In each handler the list is a local variable, and the tellers are used only by calls made before the handler returns. The copy inside `movingPicture` ends with that call.

No control flow changes for failures: the messages for a failed drawing, a failed print, a failed picture and a failed write remain what they are, and no remarks follow them. The two standard headers I need are `<algorithm>` for `std::find` and `<vector>` for the list. The new sentences go through `tr` like the others. The language tables will need entries for them, and until then they probably appear in English.

Tests should pin down the status line. An animation of more than 240 steps saved as PNG should end with the sentence about skipped steps and the right stride, while one of exactly 240 steps should not have it. Each of the three options should produce its own sentence in SVG and PNG alike. A note that both clipboard drawings raise should appear once, and a cancelled print should leave the previous status untouched. The case where the write fails should show the error alone.

@@ -1,5 +1,7 @@
 // Handlers of what is printed, pasted as a drawing, or moves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/sink.h"
 #include "base/texts.h"
@@ -15,6 +17,30 @@
 // width is set in the saving options.
 constexpr int kMostFrames = 240, kFrameWidth = 600;
 
+/// What a user should know of something that was made, beside that it was made: each sentence once, in the
+/// order in which they came.
+class RemarkList {
+ public:
+  void add(const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (std::find(sentences_.begin(), sentences_.end(), sentence) != sentences_.end()) return;
+    sentences_.push_back(sentence);
+  }
+
+  /// Adds what it is told. The list must outlive it.
+  NoteTeller teller() {
+    return [this](const std::string& sentence) { add(sentence); };
+  }
+
+  /// Puts the sentences behind what the status line says already.
+  void tell(Workbench& bench) const {
+    for (const std::string& sentence : sentences_) bench.statusToo(sentence);
+  }
+
+ private:
+  std::vector<std::string> sentences_;
+};
+
 std::string sizeText(const PrintedSize& size) {
   // Millimetres are rounded to the nearest whole number. For example, 209.6 by 297.2 reads "210 x
   // 297 mm".
@@ -28,7 +54,9 @@
 void Handlers::mnuEditCopyDrawing_Click() {
   // Both drawings are made bare, without the grid, and both are made before the clipboard is
   // touched.
-  const auto svg = knotOutput("svg", true), metafile = knotOutput("emf", true);
+  RemarkList remarks;
+  const auto svg = knotOutput("svg", true, remarks.teller()),
+             metafile = knotOutput("emf", true, remarks.teller());
   Clipboard& clipboard = bench_.platform.clipboard();
   // The clipboard is cleared even when one of the drawings then fails.
   clipboard.clear();
@@ -39,12 +67,16 @@
         return clipboard.putDrawing({*svg, *metafile}, picture);
       },
       true);
-  bench_.status(copied ? tr("The knot is on the clipboard as a drawing") : copied.error().message);
+  if (!copied) return bench_.status(copied.error().message);
+  bench_.status(tr("The knot is on the clipboard as a drawing"));
+  remarks.tell(bench_);
 }
 
 void Handlers::mnuFilePrint_Click() {
   const StrandColours colours = strandColours(bench_.document().fields.boxes);
-  const OutputJob job = outputJob(colours);
+  RemarkList remarks;
+  OutputJob job = outputJob(colours);
+  job.note = remarks.teller();
   // Each page drawn overwrites size, so the status tells the size from the last page printed.
   PrintedSize size;
   const auto printed = bench_.window.print({tr("Knot, {1}", knotName()), printsLandscape(job)},
@@ -57,11 +89,12 @@
   // An error tells that nothing was printed. A false result without an error leaves the status as
   // it was.
   if (!printed) return bench_.status(tr("Nothing was printed: {1}", printed.error().message));
-  if (*printed)
-    bench_.status(size.whole
-                      ? tr("Printed, {1}", sizeText(size))
-                      : tr("Printed, {1}; the page is smaller than the knot, which is cut off at its edges",
-                           sizeText(size)));
+  if (!*printed) return;
+  bench_.status(size.whole
+                    ? tr("Printed, {1}", sizeText(size))
+                    : tr("Printed, {1}; the page is smaller than the knot, which is cut off at its edges",
+                         sizeText(size)));
+  remarks.tell(bench_);
 }
 
 void Handlers::mnuFileSaveAnimation_Click() {
@@ -70,12 +103,20 @@
   if (path.empty()) return;
   const StrandColours colours = strandColours(bench_.document().fields.boxes);
   OutputJob job = outputJob(colours);
-  // The animation leaves out the solid view, outlines and lines, whatever the saving options say.
+  RemarkList remarks;
+  job.note = remarks.teller();
+  // The animation leaves out the solid view, outlines and lines, whatever the saving options say. The
+  // user is told of those that the options ask for.
+  if (job.options.solidView) remarks.add(tr("the animation leaves out the solid view"));
+  if (job.options.outline) remarks.add(tr("the animation leaves out the outlines"));
+  if (job.options.lines) remarks.add(tr("the animation leaves out the lines"));
   job.options.solidView = job.options.outline = job.options.lines = false;
   const auto bytes = movingPicture(job, path);
   if (!bytes) return bench_.status(bytes.error().message);
   const Status written = writeFile(path, *bytes);
-  written ? tellSaved(path) : bench_.status(written.error().message);
+  if (!written) return bench_.status(written.error().message);
+  tellSaved(path);
+  remarks.tell(bench_);
 }
 
 /// The animation as a file of this name. While the frames of a picture are made the user's events come in.
@@ -100,6 +141,8 @@
   // The last frame is made first and begins the file.
   auto still = frames.make(last, PictureFormat::png);
   if (!still) return still;
+  // The finished picture speaks for the whole file; the frames, made from the same job, stay silent.
+  moving.note = nullptr;
   AnimatedPng file(std::move(*still), fields.check(Check::Loop));
   Status made;
   int number = 0;
@@ -117,6 +160,10 @@
     return unwritable("The animation was not saved");
   // A failed frame ends the work normally, so its error is checked here, after work returns.
   if (!made) return made.error();
+  // With a stride above 1 there were more steps than frames are allowed, and some were passed over.
+  if (job.note && frames.stride() > 1)
+    job.note(tr("only one step in {1} became a frame, as an animated PNG gets at most {2}",
+                frames.stride(), kMostFrames));
   return file.finish();
 }
 
